The stand-in adapter offers only a few fixed results. Its "huge" value is always 70000 bytes and "many" is always 2000 columns, so a test cannot try another value length or its own mix of columns and missing values without a new canned result.

Let a command text that starts with "result " spell out its own result, for example "result id:6:11=1|2 gap:4:5=~|ab": name, type and width, optionally length, scale and flag, then one value per row. It needs notations for a missing value and for a long value of a given size. A malformed text must fail as a command error that quotes it. The existing commands keep their results.

The adapter turns a command text into a result by comparing it with a handful of known names. The descriptors and rows behind "huge" and "many" are literals: one value of 70000 letters x, and 2000 columns that each hold "m". Only "rows N" takes a parameter, and that parameter is the number of rows in a single column of type 6. So whoever writes a test for a particular shape has to add another canned branch here first.

That matters most at the limits of the record transport. A record body holds at most 65540 bytes and the send buffer is 4096 bytes, while the 70000 letters of "huge" are simply past both. A test that wants a value exactly at one of those limits, or one byte to either side, has no command for it. The same goes for a missing value in the first row and a text in the second, or for a blob column next to a long one.

One answer is to give "huge" and "many" a number, as "rows" has. That is smaller, but it covers only one value or one repeated column, and the next test that mixes two kinds of column needs a new branch again. I prefer that the command text describes the whole result. The test then states the shape it depends on in its own input, and the canned names stay for the tests that already use them.

The notation has to be short and simple to parse. Columns are separated by blanks, the numbers of a column by colons, and its values by vertical bars after an equals sign. The numbers come in the order of the parameters of `column`: type, width, length, scale and flag. Type and width are required. Length defaults to the width, as most canned columns have the two equal, and scale and flag default to 0. A value of "~" is missing, and "*N" stands for N letters x, so a long value does not need an equally long command.

Take "result id:6:11=1|2 gap:4:5=~|ab". At present this text matches no name, so no descriptor is made, `FI` is 0, and the command ends as `AC_DONE` with the message "ran <result id:6:11=1|2 gap:4:5=~|ab>". With the new branch, `FI` and `PR` are 2 and the state is `AC_RESULT`. The first column has type 6 with width and length 11, the second has type 4 with width and length 5. The first row is "1" and a null pointer, the second is "2" and "ab".

The values need storage that outlives parsing, because the rows hold plain `const char *`. The present `texts` member is a `std::vector<std::string>`, and growing a vector can move its strings. A short string usually keeps its characters inside the object, so an earlier `c_str()` pointer would then dangle. This is why the "rows" branch fills `texts` completely in one loop and takes the pointers in a second one.

The new parser meets values column by column and wants each pointer at once, so a second pass would be awkward. A `std::deque` does not move its elements on `push_back`, so I change `texts` to that and add a small function, `keep`, that stores a text and returns its pointer. The "rows" branch then needs only one loop, and "huge" uses the same function. Both still yield the same rows: "rows 3" gives "1", "2" and "3", and "huge" gives its 70000 letters.

A mistyped text must not pass quietly. If it fell through to the `AC_DONE` answer, the test would fail later, in a place that says little about the cause. So `make_result` returns a `bool`, and `LocDbCmd` answers false with `AC_ERROR`, `SQLERR` -1 and an `errtext` that quotes the command. The quotation is cut at 200 characters like the one in the "ran" message, which fits the 256 bytes of the field.

Several mistakes count as malformed. A column needs at least a type and a width and takes at most five numbers, each of which must be a complete decimal number within `int`. The type must lie between 1 and 11, because type 0 ends the descriptor array and a column of that type would hide the ones after it. Each column must also give as many values as the first. "result id:6:11=1|2 gap:4:5=~" has two values in one column and one in the other, so it becomes an error instead of a result with a short row.

Some cases are legal although they look odd. A column without an equals sign has no values, so "result id:6:11" is a result with one column and no rows. "result id:6:11=" has one row with an empty text, because splitting an empty string gives one empty piece. That keeps an empty value distinct from a missing one. Two blanks in a row produce an empty column description, which is refused. The notation cannot express a value that contains a blank or a vertical bar; the "cols" result is still there for blanks and control characters.

When parsing stops halfway, the `FakeResult` may already hold descriptors and partly filled rows. I reset it before returning false, so a fetch after the error should find no rows, as it presumably does after "fail". `FI` and `desc` are assigned only at the end of `make_result`, so the cursor never gets descriptors from a half-read text.

A test should pin down the two-column example with its null value, and a length such as "result big:4:65540=*65540", which must give one row of exactly 65540 letters. It should also send the text with unequal row counts and expect -1 with the quoted command. Nothing declared in the headers changes, since `make_result` lives in the unnamed namespace. The one difference for existing input is that a text beginning with "result " no longer gets the "ran" message; I still have to check that no test sends such a text as a plain command, though that is unlikely.

@@ -1,13 +1,16 @@
 // A stand-in engine adapter for the omra loop's tests: command texts name
 // canned results whose descriptors and values the real engine cannot make
-// (blob columns, missing values, widths beyond every field, huge rows).
+// (blob columns, missing values, widths beyond every field, huge rows), or
+// spell out a result of their own ("result id:6:11=1|2"); see spell_result.
 #include "errstdou.h"
 #include "sqlcursor.h"
 #include "vesklite.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 struct FakeResult {
     std::vector<FieldDesc> desc;
     std::vector<std::vector<const char *>> rows;
-    std::vector<std::string> texts; // values made at run time
+    std::deque<std::string> texts; // values made at run time; growth moves none
     size_t next = 0;
 };
 
@@ -36,7 +39,76 @@
     return d;
 }
 
-void make_result(SqlCursor *c, const char *text) {
+// Stores a value for as long as the result lives.
+const char *keep(FakeResult &r, const std::string &text) {
+    r.texts.push_back(text);
+    return r.texts.back().c_str();
+}
+
+// The pieces of s between the separators; an empty s is one empty piece.
+std::vector<std::string> split(const std::string &s, char sep) {
+    std::vector<std::string> pieces;
+    size_t from = 0, to;
+    while ((to = s.find(sep, from)) != std::string::npos) {
+        pieces.push_back(s.substr(from, to - from));
+        from = to + 1;
+    }
+    pieces.push_back(s.substr(from));
+    return pieces;
+}
+
+// False unless the whole of s is a decimal number that fits an int.
+bool parse_int(const std::string &s, int *out) {
+    char *end;
+    long v = strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX)
+        return false;
+    *out = int(v);
+    return true;
+}
+
+// Builds the result that spec describes: columns parted by blanks, each
+// name:type:width[:length[:scale[:flag]]] and, behind a '=', one value per row
+// parted by '|'. "~" is a missing value, "*N" is N letters x. False if spec is
+// malformed; r is then half built.
+bool spell_result(FakeResult &r, const char *spec) {
+    for (const std::string &col : split(spec, ' ')) {
+        size_t eq = col.find('=');
+        std::vector<std::string> parts = split(col.substr(0, eq), ':');
+        if (parts.size() < 3 || parts.size() > 6)
+            return false;
+        int num[5] = {0, 0, 0, 0, 0}; // type, width, length, scale, flag
+        for (size_t i = 1; i < parts.size(); i++)
+            if (!parse_int(parts[i], &num[i - 1]))
+                return false;
+        if (num[0] < 1 || num[0] > 11)
+            return false;
+        if (parts.size() == 3)
+            num[2] = num[1];
+        std::vector<std::string> values;
+        if (eq != std::string::npos)
+            values = split(col.substr(eq + 1), '|');
+        if (r.desc.empty())
+            r.rows.resize(values.size());
+        if (values.size() != r.rows.size())
+            return false;
+        r.desc.push_back(column(parts[0].c_str(), num[0], num[1], num[2], num[3], num[4]));
+        for (size_t i = 0; i < values.size(); i++) {
+            std::string &v = values[i];
+            if (v[0] == '*') {
+                int n = 0;
+                if (!parse_int(v.substr(1), &n) || n < 0)
+                    return false;
+                v.assign(size_t(n), 'x');
+            }
+            r.rows[i].push_back(v == "~" ? nullptr : keep(r, v));
+        }
+    }
+    return true;
+}
+
+// False if the text spells out a malformed result.
+bool make_result(SqlCursor *c, const char *text) {
     FakeResult &r = results[c->CU];
     r = FakeResult{};
     if (strcmp(text, "cols") == 0) {
@@ -53,20 +125,21 @@
         r.desc = {column("n", 6, 11, 11, 0, 0)};
         int n = atoi(text + 5);
         for (int i = 1; i <= n; i++)
-            r.texts.push_back(std::to_string(i));
-        for (const std::string &t : r.texts)
-            r.rows.push_back({t.c_str()});
+            r.rows.push_back({keep(r, std::to_string(i))});
     } else if (strcmp(text, "huge") == 0) {
         r.desc = {column("big", 4, 70000, 70000, 0, 0)};
-        r.texts.push_back(std::string(70000, 'x'));
-        r.rows = {{r.texts[0].c_str()}};
+        r.rows = {{keep(r, std::string(70000, 'x'))}};
     } else if (strcmp(text, "many") == 0) {
         r.desc.assign(2000, column("m", 4, 1, 1, 0, 0));
         r.rows = {std::vector<const char *>(2000, "m")};
+    } else if (strncmp(text, "result ", 7) == 0 && !spell_result(r, text + 7)) {
+        r = FakeResult{}; // a fetch must not see the half that was read
+        return false;
     }
     c->FI = int(r.desc.size());
     r.desc.push_back(FieldDesc{}); // type 0 ends the array
     c->desc = r.desc.data();
+    return true;
 }
 
 } // namespace
@@ -85,7 +158,12 @@
         snprintf(c->errtext, sizeof c->errtext, "%s", "fake failure");
         return c->SQLERR;
     }
-    make_result(c, text);
+    if (!make_result(c, text)) {
+        c->AC = AC_ERROR;
+        c->SQLERR = -1;
+        snprintf(c->errtext, sizeof c->errtext, "bad result <%.200s>", text);
+        return c->SQLERR;
+    }
     if (c->FI > 0) {
         c->AC = AC_RESULT;
         c->PR = c->FI;
